In the test of the copy folder's security descriptor, the SID decoder takes a start pointer and a separate end pointer that callers must pair correctly. The walk over the DACL entries also trusts each entry's size field before anything checks it. The bytes and their limit should travel together, and an entry size that cannot be right should fail where it is read, so that failures are easy to understand.

At present sidText receives p and end and works out the available room as end - p, once for the fixed eight bytes and once for the sub-authorities. Nothing ties the two pointers together, and the two callers choose end differently: the owner check passes the end of sd, while the loop passes ace + word(ace + 2). The loop then advances ace by the same size field, so a wrong value shows up only later, in the next round's ASSERT_LE or in the final comparison with the end of the ACL.

A std::span<const std::uint8_t> says this directly, because the decoder gets just the bytes it may read. The runtime header already relies on consteval, so the language version that provides std::span is in use. I considered keeping the pointers and only adding checks on the size, but sidText would still depend on two loosely related arguments. I leave dword and word on plain pointers, since they read a fixed number of bytes at offsets the test has already bounded.

For valid input the decoder's results are the same. S-1-5-18 has one sub-authority, so it needs 12 bytes: given exactly 12, both forms return the text, and given 8, both return "bad" because 8 is less than 8 + 4. The arithmetic does need care, because end - p is signed and size() is not. If an entry claims 4 bytes, the present call has a limit 4 bytes before its start, so the difference is -4 and the result is "bad"; the loop then steps 4 bytes into the same entry and checks meaningless fields. With a span, aceBytes - 8 would wrap around for that value, so the test has to assert that aceBytes is at least 8 before it takes the subspan. With that assertion, the test stops at the faulty size itself.

The opposite case is a size larger than what remains. Today ace moves past the end of sd, and if this happens in the second entry, only the comparison after the loop notices. Asserting that aceBytes is at most entries.size() catches it in either round, before any subspan is formed. The offsets for the other subspans are already safe: the owner offset and daclAt + 8 are both asserted to be less than sizeof sd before they are used.

The closing check must not become weaker. It now compares ace with the end given by the ACL's size field, whereas entries runs to the end of the descriptor. The expectation that daclAt plus the ACL size equals sizeof sd stays in front of the loop, so an empty entries afterwards, together with that expectation, still means that the two entries fill the ACL exactly. The checks on entry type, inheritance flags, access mask and SID text also stay as they are. No further test case is needed, because this test is itself the place that should pin down the entry sizes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,16 +126,16 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// "S-1-5-..." of the SID at p, checked to lie within end.
-std::string sidText(const std::uint8_t* p, const std::uint8_t* end) {
-  // The fixed eight bytes must be there before any is read: p[0] is the revision, p[1] the number
-  // of sub-authorities and p[7] the last byte of the six-byte authority.
-  if (end - p < 8 || p[0] != 1) return "bad";
-  std::string s = "S-1-" + std::to_string(p[7]);
+// "S-1-5-..." of the SID at the start of sid; "bad" if its revision is not 1 or it does not fit.
+std::string sidText(std::span<const std::uint8_t> sid) {
+  // The fixed eight bytes must be there before any is read: sid[0] is the revision, sid[1] the
+  // number of sub-authorities and sid[7] the last byte of the six-byte authority.
+  if (sid.size() < 8 || sid[0] != 1) return "bad";
+  std::string s = "S-1-" + std::to_string(sid[7]);
   // Each sub-authority takes four bytes: S-1-5-32-544 has two and needs 16 bytes in all, S-1-5-18
   // has one and needs 12.
-  if (end - p < 8 + 4 * p[1]) return "bad";
-  for (int i = 0; i < p[1]; ++i) s += "-" + std::to_string(dword(p + 8 + 4 * i));
+  if (sid.size() < 8u + 4u * sid[1]) return "bad";
+  for (int i = 0; i < sid[1]; ++i) s += "-" + std::to_string(dword(sid.data() + 8 + 4 * i));
   return s;
 }
 
@@ -144,13 +145,13 @@
 TEST(SelfRemoval, TheCopysFolderLetsOnlyAdministratorsAndTheSystemIn) {
   std::uint8_t sd[SelfRemoval::descriptorBytes];
   SelfRemoval::adminOnlyFolder(sd);
-  const std::uint8_t* end = sd + sizeof sd;
+  const std::span<const std::uint8_t> descriptor(sd);
   EXPECT_EQ(sd[0], 1);
   EXPECT_EQ(word(sd + 2), 0x8000 | 0x1000 | 0x0004);  // self-relative, DACL protected and present
   EXPECT_EQ(dword(sd + 8), 0u);                       // no group
   EXPECT_EQ(dword(sd + 12), 0u);                      // no SACL
   ASSERT_LT(dword(sd + 4), sizeof sd);
-  EXPECT_EQ(sidText(sd + dword(sd + 4), end), "S-1-5-32-544");
+  EXPECT_EQ(sidText(descriptor.subspan(dword(sd + 4))), "S-1-5-32-544");
   std::uint32_t daclAt = dword(sd + 16);
   ASSERT_LT(daclAt + 8, sizeof sd);
   const std::uint8_t* acl = sd + daclAt;
@@ -158,18 +159,22 @@
   EXPECT_EQ(daclAt + word(acl + 2), sizeof sd);  // the ACL ends the descriptor
   ASSERT_EQ(word(acl + 4), 2);
   std::vector<std::string> trustees;
-  const std::uint8_t* ace = acl + 8;
+  std::span<const std::uint8_t> entries = descriptor.subspan(daclAt + 8);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_LE(ace + 8, end);
+    ASSERT_GE(entries.size(), 8u);
+    const std::uint8_t* ace = entries.data();
     EXPECT_EQ(ace[0], 0) << "an allowing entry";
     EXPECT_EQ(ace[1], 0x03) << "inherited by files and folders";
     EXPECT_EQ(dword(ace + 4), 0x001F01FFu) << "all file access";
-    // The limit here is the entry's own size, not the end of the descriptor, so a SID that runs
-    // past its entry reads as "bad".
-    trustees.push_back(sidText(ace + 8, ace + word(ace + 2)));
-    ace += word(ace + 2);
-  }
-  EXPECT_EQ(ace, acl + word(acl + 2));
+    const std::size_t aceBytes = word(ace + 2);
+    ASSERT_GE(aceBytes, 8u);
+    ASSERT_LE(aceBytes, entries.size());
+    // sidText gets the rest of this entry only, not of the descriptor, so a SID that runs past its
+    // entry reads as "bad".
+    trustees.push_back(sidText(entries.subspan(8, aceBytes - 8)));
+    entries = entries.subspan(aceBytes);
+  }
+  EXPECT_TRUE(entries.empty()) << "the entries fill the ACL, which ends the descriptor";
   EXPECT_EQ(trustees, (std::vector<std::string>{"S-1-5-32-544", "S-1-5-18"}));
 }
 
